When the replay, or the emphasis of the last step, shows a step in which the user drew a parallel, only the new line stands out. The picture does not tell which line it was drawn parallel to, although the construction records that with the line, and among many edges and lines the student has to guess. Emphasize the line that the parallel refers to together with the parallel itself, whether it is a construction line, an edge of the solid or a section segment. Steps without such a parallel should look as they do today.

The emphasis of a step is worked out in rebuild by comparing indexes with two sets of totals. A construction line is emphasized when its index is at least before.lines, and a section segment when its index is at least before.segments. An edge is emphasized only when its index is in m_emphasizedEdges. The totals therefore describe what the step drew, and nothing in these loops looks at how a line was made.

For a parallel this leaves out half of what the step means. A ConstructionLine carries an origin and, for Origin::Parallel, a parallelTo reference with a kind and an index among the lines of that kind. The three kinds are construction lines, edges and section segments, which are exactly the three groups that rebuild puts into m_lines. The information is already at hand where the emphasized flag is set, but it is not used there.

Take a construction whose first step draws line 0 through two places and whose second step draws line 1 parallel to edge 4. When the second step is replayed, before.lines is 1 and shown.lines is 2. Today line 0 gets false from 0 >= 1, line 1 gets true from 1 >= 1, and edge 4 gets false because no hint has chosen it. With the reference taken into account, line 1 is still emphasized and edge 4 is emphasized beside it, while line 0 and the other edges stay plain.

If line 1 is parallel to line 0 instead, the present comparison again leaves line 0 plain, since 0 is below before.lines. Under the new rule line 0 is emphasized because the reference {ConstructionLine, 0} matches it. No comparison of totals could express this, because the referenced line belongs to an earlier step. The rule has to be a second condition beside the index comparison and cannot be an adjusted value of before.

I collect the references once, from the construction lines with indexes from before.lines up to shown.lines, and ask in each loop whether the current kind and index are among them. A small class in the anonymous namespace, StepReferences, holds them. The range is the same one that decides which construction lines are emphasized, so the references can only come from lines that the step itself drew. A step that draws several parallels brings all of their references along.

The origin has to be checked before parallelTo is read. In a line of any other origin that member just holds its default, which is the construction line with index 0. Without the check, a replayed step of the solver or a line through two places would emphasize the first construction line for no reason. A test should cover this, because the mistake would show only in constructions that already have an earlier line. The solver's own parallels are recorded with Origin::SolverStep and so bring no reference, which means that their steps look as they do now.

One alternative is to put the referenced edges into m_emphasizedEdges. That member is the choice a caller makes for a hint, and emphasizeEdges compares a new choice with it to decide whether anything changed. Mixing the step's references into it would blur that comparison, and it would still do nothing for construction lines and section segments. Another alternative is to find the referenced entry in m_lines by its index after the loops and set its flag there. That needs offset arithmetic for edges and segments and a range check on each index.

Asking inside the loops avoids both. An index is only compared and never used for a lookup, so a reference to something that the replayed step does not show simply matches nothing. A linear search is enough, since a step probably draws only a few lines. LineReference already has a defaulted operator==, so std::find works on the collected vector directly, and <algorithm> is in use here already.

When nothing is to be emphasized, before equals shown, the range of lines is empty, and no reference is collected. The comment beside that initialization says that only chosen edges are emphasized in this case. That remains true, but the reason now has a second half, so I extend the comment. For an edge the two reasons are joined with an or: an edge chosen by a hint stays emphasized whether or not a parallel refers to it, and the other way round. The order and the geometry of the entries in m_lines stay as they are.

The quick path in onlyLinesAppended needs a look as well, because a flag can now stand on an older line or on an edge because of a step. Its check runs std::any_of over the whole of m_lines, so a leftover flag on a referenced line makes it return false just as one on the step's own line does. The scene then falls back to rebuild, which works the flags out afresh. The condition needs no change. Only its comment should say that a step's emphasis also reaches the lines its parallels refer to.

The same rule serves the replay and the emphasis of the last step, because both only choose the totals and then run through the same loops. I do not want to separate them: if the last step is a parallel, the user has the same question in either view. The reference gets the same emphasized flag as the new line, since DrawnLine has only that one flag. The parallel and its model therefore stand out as a pair. One thing still has to be checked: whether a construction read from a file always has a real reference for a line of Origin::Parallel, because a default one would point at construction line 0.

A test should replay a parallel to each of the three kinds and check that exactly the new line and the referenced one are emphasized. It should replay a step with a line through two places after an earlier line and expect the earlier one to stay plain. It should also emphasize the last step when that step is a parallel, then switch the emphasis off, rebuild, and find no flag left. Finally, an edge chosen by a hint should keep its flag while a parallel to another edge is replayed.

@@ -23,6 +23,33 @@
     const ConstructionStep& s = c.steps()[size_t(step - 1)];
     return Totals{s.lineCount, s.sectionPointCount, s.segmentCount, s.auxiliaryPointCount};
 }
+
+// The lines that the parallels of one step were drawn parallel to. They are emphasized with the step, as a
+// parallel alone does not tell what it is parallel to.
+class StepReferences {
+  public:
+    // The step drew the construction lines from index first up to, but without, index end. With first
+    // equal to end there is no step to speak of, and nothing is referred to.
+    StepReferences(const Construction& c, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const ConstructionLine& line = c.lines()[size_t(i)];
+            // In a line of another origin parallelTo holds its default, which would name the first
+            // construction line.
+            if (line.origin == ConstructionLine::Origin::Parallel)
+                m_references.push_back(line.parallelTo);
+        }
+    }
+
+    // The index counts among the lines of that kind. It is only compared, so a reference to a line that
+    // is not drawn does no harm.
+    bool contains(LineReference::Kind kind, int index) const {
+        return std::find(m_references.begin(), m_references.end(), LineReference{kind, index}) !=
+               m_references.end();
+    }
+
+  private:
+    std::vector<LineReference> m_references;
+};
 } // namespace
 
 void DrawnObjects::setEdges(std::vector<std::pair<Vector3, Vector3>> edges) {
@@ -72,8 +99,8 @@
     if (!m_built || m_replayStep || lastStepEmphasized(c))
         return false;
     auto emphasized = [](const auto& object) { return object.emphasized; };
-    // Objects may still carry the emphasis of a step that is no longer the last one, or of edges;
-    // appending would leave those flags standing.
+    // Objects may still carry the emphasis of a step that is no longer the last one (on what it drew and
+    // on the lines its parallels refer to), or of edges; appending would leave those flags standing.
     if (std::any_of(m_lines.begin(), m_lines.end(), emphasized) ||
         std::any_of(m_points.begin(), m_points.end(), emphasized))
         return false;
@@ -125,14 +152,16 @@
 
 // Destroys every Line drawn so far, so places that point at them have to be dropped first. Each
 // list is then filled up to its count in shown, and entries from its count in before onwards are
-// emphasized.
+// emphasized. So are the lines, of whatever kind, that a parallel among those entries was drawn
+// parallel to.
 void DrawnObjects::rebuild(const Construction& c) {
     m_lines.clear();
     m_points.clear();
     m_auxiliaryPoints.clear();
     Totals shown{int(c.lines().size()), c.sectionPointCount(), int(c.sectionSegments().size()),
                  int(c.auxiliaryPoints().size())};
-    // With both totals equal no index reaches before, so nothing but chosen edges is emphasized.
+    // With both totals equal no index reaches before and no parallel counts as the step's, so nothing
+    // but chosen edges is emphasized.
     Totals before = shown;
     if (m_replayStep) {
         shown = totalsAfter(c, *m_replayStep);
@@ -140,21 +169,28 @@
     } else if (lastStepEmphasized(c)) {
         before = totalsAfter(c, *m_emphasizedStep - 1); // the whole construction, its last step emphasized
     }
+    const StepReferences references(c, before.lines, shown.lines);
     for (int i = 0; i < shown.lines; ++i) {
         const ConstructionLine& line = c.lines()[size_t(i)];
+        const bool emphasized =
+            i >= before.lines || references.contains(LineReference::Kind::ConstructionLine, i);
         m_lines.push_back(
-            {std::make_unique<Line>(line.a, line.b), DrawnLine::Kind::Construction, i >= before.lines});
-    }
-    // Edges come from the solid and not from a step, so they are drawn in full in every replay.
-    for (size_t e = 0; e < m_edges.size(); ++e)
+            {std::make_unique<Line>(line.a, line.b), DrawnLine::Kind::Construction, emphasized});
+    }
+    // Edges come from the solid and not from a step, so they are drawn in full in every replay. A step
+    // emphasizes one only by a parallel to it.
+    for (size_t e = 0; e < m_edges.size(); ++e) {
+        const bool chosen = std::find(m_emphasizedEdges.begin(), m_emphasizedEdges.end(), int(e)) !=
+                            m_emphasizedEdges.end();
+        const bool emphasized = chosen || references.contains(LineReference::Kind::Edge, int(e));
         m_lines.push_back({std::make_unique<Segment>(m_edges[e].first, m_edges[e].second),
-                           DrawnLine::Kind::Edge,
-                           std::find(m_emphasizedEdges.begin(), m_emphasizedEdges.end(), int(e)) !=
-                               m_emphasizedEdges.end()});
+                           DrawnLine::Kind::Edge, emphasized});
+    }
     for (int i = 0; i < shown.segments; ++i) {
         const SectionSegment& s = c.sectionSegments()[size_t(i)];
-        m_lines.push_back(
-            {std::make_unique<Segment>(s.a, s.b), DrawnLine::Kind::Section, i >= before.segments});
+        const bool emphasized =
+            i >= before.segments || references.contains(LineReference::Kind::SectionSegment, i);
+        m_lines.push_back({std::make_unique<Segment>(s.a, s.b), DrawnLine::Kind::Section, emphasized});
     }
     m_constructionLineCount = shown.lines;
     for (int i = 0; i < shown.points; ++i)
